In the save dialog, a name typed without a suffix keeps getting the request's default suffix even after the user picks another file type, so a CSV export can end up named as a workbook. Where a default suffix is requested, it should follow the newly picked type if that type lists a plain suffix.

A FileRequest carries one defaultSuffix next to a filter text that may hold several types. saveFileName takes the dialog from makeFileDialog, which presumably applies that suffix, sets AcceptSave and AnyFile, and runs it. Nothing there reacts when the user picks another type. With the filter "Excel (*.xlsx);;CSV (*.csv)" and the suffix "xlsx", choosing CSV and typing "report" gives "report.xlsx". A caller that derives the format from the name would then probably write the wrong one.

I want the suffix to follow QFileDialog::filterSelected while the dialog is open. Reading the selected filter after exec and mending the name there would be simpler, but QFileDialog asks about overwriting before it returns. It would then ask about "report.xlsx" while we hand back "report.csv", which could replace an existing file without a question. The connection belongs in saveFileName, because opening an existing file needs no invented suffix.

The filter text needs careful reading. A type may list several patterns, so if the requested suffix is among them it stays: "Images (*.png *.jpg)" with "jpg" keeps "jpg". The comparison ignores case, because filters can be written like "Excel 2010-2016 (*.XLSX)", and returning to that type should restore "xlsx" as the caller spelled it. "All files (*.*)" and wildcard patterns such as "*.xls?" name no usable suffix, so the requested one applies again. I take it from dialog->defaultSuffix() rather than from the request, since Qt drops a leading dot there. If it is empty, the caller wants no suffix, and none is introduced.

With the change, picking CSV and typing "report" gives "report.csv", and switching back to Excel gives "report.xlsx" again. Until the user picks a type, the requested suffix applies as today, even if the first filter disagrees with it. A test should pin down the switch to CSV and back, the "*.*" case, a type with several patterns, and a request without a suffix. It can emit filterSelected on a non-native dialog and check defaultSuffix().

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QRegularExpression>
 
 namespace vesk {
 
@@ -35,6 +36,23 @@
     if (!request.defaultSuffix.isEmpty())
         dialog->setDefaultSuffix(request.defaultSuffix);
     return dialog;
+}
+
+// The default suffix while filter is chosen: usual if the filter lists it or lists no plain
+// "*.suffix" pattern, otherwise the first suffix it lists.
+QString suffixForFilter(const QString &filter, const QString &usual)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("\\*\\.([\\w.]+)(?=[ );]|$)"));
+    QString first;
+    auto matches = plainPattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(usual, Qt::CaseInsensitive) == 0)
+            return usual;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? usual : first;
 }
 
 QString runFileDialog(QFileDialog *dialog)
@@ -102,6 +120,14 @@
     QFileDialog *dialog = makeFileDialog(parent, request);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    const QString usual = dialog->defaultSuffix();
+    if (!usual.isEmpty()) {
+        // Done while the dialog is open, so that its overwrite question is about the final name.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, usual](const QString &filter) {
+                             dialog->setDefaultSuffix(suffixForFilter(filter, usual));
+                         });
+    }
     return runFileDialog(dialog);
 }
 
